Align All, Match All Colours and Export to Web can run for a long time, and the title of their progress window never says how much longer. Once a job has done enough steps to judge by, that title should give an approximate time left and keep it current between steps.

Choosing Align, Match Colours or Export to Web, or pressing the web export dialog's Done, while the job it must wait for is running should also bring that job's progress to the front. Today the first two and Done do nothing, and Export to Web reopens its settings. Export Video should bring its progress forward in the same way, even when minimised.

ShowProgress gives each long job a progress through ShowJobProgress: an object name, a title such as "Align" and a first text such as "Aligning pictures...". For an alignment or a colour match it also sets the maximum to the number of tasks when there is more than one. The user therefore gets a bar and a line of text. Nothing here turns the steps already done into an expected end, although the job reports everything needed for that.

The second half of the need lies in the guards of the commands. AlignClick and AlignAllClick return at once when project_.Aligning() is set. The two colour commands do the same for an alignment or a colour match, and StartWebExport does it for a running export. All of them return without a word. ExportVideoClick already behaves better: when a video is being made, it raises dialog->Progress. I want the same courtesy for the other jobs, because a command that has to wait should show what it is waiting for.

ExportToWebClick is a slightly different case, because it does not look at a running export at all. It stops the playback, may show the warning about directories, and calls ShowForExport again. The user is then back in the settings, where Done is refused for as long as the first export runs. Going to the running export's progress straight away matches what Export Video does.

The estimate rests on Job::progress, which carries `done` of `total` steps, with `done` counting finished ones. I start a clock when the progress is shown, which is when the job starts, and note the clock's reading each time `done` changes. That reading divided by `done` is the average length of a step. The time left is that average for every step behind the one in hand, plus whatever remains of the average for the step in hand.

A figure computed only when a step ends would go stale, because aligning one pair of large pictures may well take many seconds. I therefore also refresh the title from a QTimer once a second. When the step in hand takes longer than the average, its share stops at zero and the estimate stands still at the remaining steps. It does not run below what those steps need. When the last step overruns, nothing is left to predict, so the bare title comes back.

Take an alignment of twelve tasks whose third ends 30 seconds after the start. With the present lines the title given is "Align" and it carries no time. With the new lines the average is 10 seconds. At 34 seconds the eight steps behind the current one account for 80 seconds and the current one for 6, which makes 86 seconds, and the title reads "Align - about 2 minutes left". If the fourth task is still running at 55 seconds, the estimate stays at 80 seconds and the words stay the same.

Now take two tasks of about 2 seconds each. The first ends at 2 seconds, but I give no estimate before 5 seconds have passed, so the job is over before any figure could appear. That threshold keeps short jobs from flashing a number based on one tiny sample. It also means that a test which runs small jobs quickly should see the same titles as before. A single alignment never gets a figure: its only step is either unfinished or the end, and its bar stays the busy indicator that a maximum of 0 gives.

I put the time in the window title rather than in the label. The label's text is handed to ShowJobProgress, and the `what` of each progress signal is probably written there as the steps go by. Adding to it here would mean two writers for one string, with the outcome depending on the order of the connections. The title is passed in once, so I keep a copy and put the time behind it. I still have to check that ShowJobProgress does not rewrite the title later.

The words are deliberately coarse. Up to 10 seconds it says "a few seconds left", and up to 50 it rounds up to the next ten. Beyond that it rounds up to whole minutes, and from an hour on it gives hours and minutes. The steps of a web export are probably uneven, since writing a page is not like handling a picture. A precise figure would therefore claim more than the average can support. Rounding up also errs on the side of the job ending sooner than announced.

Lifetimes need some care, because the job and its progress window need not be destroyed together. The timer is a child of the progress dialog, and the dialog is the context object of both lambdas, so neither can run once the dialog has gone. The timer also stops at the job's `finished`. The numbers live in a shared object held by the lambdas, so the controller needs no new member and its header stays as it is. The context object also makes Qt deliver the signal on the window's thread, wherever the job emits it.

To bring a progress forward I look it up under the main window by the name given to ShowJobProgress. That name is probably the dialog's object name, and the main window probably its parent; both need checking there. If the lookup finds nothing, the command still returns, so the worst case for Align, Match Colours and Done is today's silence. I make the three names constants, because the place that shows a progress and the guards that look for it must agree on them.

Bringing forward means restoring the window if it is minimised, then raising and activating it. The video branch only calls raise(), which does not restore a minimised window. I let it use the same function, so all the long jobs answer alike. These progress windows are modal over the main window, so the guards are probably reached seldom, but when they are reached they should say something useful.

The guards keep their order and their conditions: no project comes first, then the running job, then the refusal while the project opens. Which jobs Align and the colour commands wait for does not change. The only command that now waits where it did not before is Export to Web during a running export. The lines after each guard stay as they are, as do the maximum of the bars and the connection that ends a web export.

A test should start a job with several steps, let it pass the threshold with at least one step done, and check that the title begins with the job's name and gives a time. It should check that the title stays plain for a single picture and for a run under 5 seconds. For the guards, it should choose the command again during a run and check that no second job starts. For Export to Web, it should also check that the settings are not shown again.

@@ -1,10 +1,13 @@
 // The commands that run long or stay open on the window side: the placement dialog, Align
 // Automatically and Align All, Export to Web and Export Video. The work is the project's jobs;
-// here are the refusals, the dialogs and the progress.
-
+// here are the refusals, the dialogs and the progress with the time left.
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "AlignJob.h"
@@ -21,6 +24,94 @@
 #include "WebExportJob.h"
 #include "WebExportRequest.h"
 #include "main.h"
+
+namespace {
+
+// The names of the jobs' progress dialogs, by which a command that has to wait finds them.
+constexpr const char* alignProgress = "AlignProgress";
+constexpr const char* colourProgress = "ColourProgress";
+constexpr const char* webProgress = "WebExportProgress";
+
+// No time left is told before a job has run this long: short ones end without a guess.
+constexpr qint64 estimateAfterMs = 5000;
+
+// How long a job will probably still take, judged by the average of the steps it has done.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  void StepsDone(int done, int total) {
+    total_ = total;
+    if (done == done_) return;
+    done_ = done;
+    doneAt_ = clock_.elapsed();
+  }
+
+  // In milliseconds; 0 when there is nothing to tell: too early, no step done yet, every step
+  // done, or the last one taking longer than the average.
+  qint64 Estimate() const {
+    const qint64 now = clock_.elapsed();
+    if (now < estimateAfterMs || done_ < 1 || done_ >= total_) return 0;
+    const qint64 step = doneAt_ / done_;
+    const qint64 later = step * (total_ - done_ - 1);  // the steps behind the one in hand
+    return later + std::max<qint64>(step - (now - doneAt_), 0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int done_ = 0;
+  int total_ = 0;
+  qint64 doneAt_ = 0;  // when the last step ended
+};
+
+// The time in words, coarse and rounded up: it is an average's guess.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of `job`, whose title tells the time left, brought up to date every second (a
+// step may take many).
+QProgressDialog* ShowTimedProgress(Job* job, TmainForm& form, const char* name, const QString& title,
+                                   const QString& text) {
+  QProgressDialog* progress = ShowJobProgress(job, &form, QString::fromLatin1(name), title, text);
+  auto left = std::make_shared<TimeLeft>();
+  auto tell = [left, progress, title] {
+    const qint64 estimate = left->Estimate();
+    progress->setWindowTitle(estimate > 0 ? title + QStringLiteral(" - ") + TimeLeftText(estimate) : title);
+  };
+  QObject::connect(job, &Job::progress, progress, [left, tell](int done, int total) {
+    left->StepsDone(done, total);
+    tell();
+  });
+  auto* tick = new QTimer(progress);
+  QObject::connect(tick, &QTimer::timeout, progress, tell);
+  QObject::connect(job, &Job::finished, tick, &QTimer::stop);
+  tick->start(1000);
+  return progress;
+}
+
+void BringForward(QProgressDialog* progress) {
+  if (!progress) return;
+  if (progress->isMinimized()) progress->showNormal();
+  progress->raise();
+  progress->activateWindow();
+}
+
+// True when a command has to wait for `running` (null: it has not); the progress called `name`
+// then comes to the front, so that the user sees what the command waits for.
+bool WaitsFor(const TmainForm& form, const Job* running, const char* name) {
+  if (!running) return false;
+  BringForward(form.findChild<QProgressDialog*>(QString::fromLatin1(name)));
+  return true;
+}
+
+}  // namespace
 
 void ProjectController::EditPlacementClick() {
   const int c = form_.view().EditedChild();
@@ -89,7 +180,7 @@
 
 void ProjectController::AlignClick() {
   const ImageStack* stack = project_.stack();
-  if (!stack || project_.Aligning() || project_.RefusedWhileOpening("Align")) return;
+  if (!stack || WaitsFor(form_, project_.Aligning(), alignProgress) || project_.RefusedWhileOpening("Align")) return;
   const int selected = form_.SelectedPicture();
   const AlignRequest request{selected < 0 ? 0 : selected + 1};
   if (request.Check(*stack) != AlignRefusal::None) {
@@ -102,7 +193,7 @@
 
 void ProjectController::AlignAllClick() {
   const ImageStack* stack = project_.stack();
-  if (!stack || project_.Aligning() || project_.RefusedWhileOpening("Align")) return;
+  if (!stack || WaitsFor(form_, project_.Aligning(), alignProgress) || project_.RefusedWhileOpening("Align")) return;
   if (AlignRequest{}.Check(*stack) != AlignRefusal::None) {
     ShowMessage("The project needs two pictures or more to align.", "Align", MessageIcon::Information,
                 MessageButtons::Ok);
@@ -119,7 +210,8 @@
 
 void ProjectController::MatchColoursClick() {
   const ImageStack* stack = project_.stack();
-  if (!stack || project_.Aligning() || project_.MatchingColours() || project_.RefusedWhileOpening("Match Colours"))
+  if (!stack || WaitsFor(form_, project_.Aligning(), alignProgress) ||
+      WaitsFor(form_, project_.MatchingColours(), colourProgress) || project_.RefusedWhileOpening("Match Colours"))
     return;
   const int selected = form_.SelectedPicture();
   if (selected < 1 || selected >= stack->pictureCount()) {
@@ -135,7 +227,8 @@
 
 void ProjectController::MatchAllColoursClick() {
   const ImageStack* stack = project_.stack();
-  if (!stack || project_.Aligning() || project_.MatchingColours() || project_.RefusedWhileOpening("Match Colours"))
+  if (!stack || WaitsFor(form_, project_.Aligning(), alignProgress) ||
+      WaitsFor(form_, project_.MatchingColours(), colourProgress) || project_.RefusedWhileOpening("Match Colours"))
     return;
   if (stack->pictureCount() < 2) {
     ShowMessage("The project needs two pictures or more to match their colours.", "Match Colours",
@@ -154,13 +247,13 @@
     MatchAllColoursClick();
 }
 
-// The project's jobs that keep the user waiting show a window-modal progress with Cancel; the
-// checks of pictures show in the windows that asked for them.
+// The project's jobs that keep the user waiting show a window-modal progress with Cancel, whose
+// title tells the time left once it can be judged; the checks of pictures show in the windows
+// that asked for them, and a video's progress is its dialog's.
 void ProjectController::ShowProgress(Job* job) {
   if (auto* align = qobject_cast<AlignJob*>(job)) {
     const int count = static_cast<int>(align->Tasks().size());
-    ShowJobProgress(job, &form_, QStringLiteral("AlignProgress"), QStringLiteral("Align"),
-                    QStringLiteral("Aligning pictures..."))
+    ShowTimedProgress(job, form_, alignProgress, QStringLiteral("Align"), QStringLiteral("Aligning pictures..."))
         ->setMaximum(count > 1 ? count : 0);
     if (aligningAll_) {
       aligningAll_ = false;
@@ -174,19 +267,20 @@
     }
   } else if (auto* colours = qobject_cast<ColourJob*>(job)) {
     const int count = static_cast<int>(colours->Tasks().size());
-    ShowJobProgress(job, &form_, QStringLiteral("ColourProgress"), QStringLiteral("Match Colours"),
-                    QStringLiteral("Matching colours..."))
+    ShowTimedProgress(job, form_, colourProgress, QStringLiteral("Match Colours"),
+                      QStringLiteral("Matching colours..."))
         ->setMaximum(count > 1 ? count : 0);
   } else if (auto* web = qobject_cast<WebExportJob*>(job)) {
-    ShowJobProgress(job, &form_, QStringLiteral("WebExportProgress"), QStringLiteral("Export to Web"),
-                    QStringLiteral("Writing the page and its pictures..."));
+    ShowTimedProgress(job, form_, webProgress, QStringLiteral("Export to Web"),
+                      QStringLiteral("Writing the page and its pictures..."));
     connect(web, &Job::finished, this, [this, web] { WebExportFinished(*web); });
   }
 }
 
 void ProjectController::ExportToWebClick() {
   const ImageStack* stack = project_.stack();
-  if (!stack || stack->count() < 2 || !webExport_) return;
+  // While an export runs its settings stay as they are: its progress is what there is to see.
+  if (!stack || stack->count() < 2 || !webExport_ || WaitsFor(form_, project_.WebExporting(), webProgress)) return;
   form_.playback().StopPlay();
   if (!stack->SameDirectory())
     ShowPlainMessage(
@@ -197,7 +291,9 @@
 
 void ProjectController::StartWebExport() {
   const ImageStack* stack = project_.stack();
-  if (!stack || !webExport_ || project_.WebExporting() || project_.RefusedWhileOpening("Export to Web")) return;
+  if (!stack || !webExport_ || WaitsFor(form_, project_.WebExporting(), webProgress) ||
+      project_.RefusedWhileOpening("Export to Web"))
+    return;
   WebExportRequest request = webExport_->Request();
   request.archiveTemplate = QFile::encodeName(form_.editorFiles.appletTemplate).toStdString();
   request.playerDirectory = QFile::encodeName(form_.editorFiles.webPlayer).toStdString();
@@ -224,7 +320,7 @@
   auto* dialog = form_.findChild<TFormVideoExport*>();
   if (!dialog) dialog = new TFormVideoExport(&form_);
   if (dialog->Running()) {
-    if (dialog->Progress) dialog->Progress->raise();
+    BringForward(dialog->Progress);
     return;
   }
   dialog->ShowForExport();
